In the failure tests of the recent list, each row names its fault with a short string, and the test body translates that string in a separate chain of comparisons. A tag that the chain does not know silently becomes a dropped connection, so a mistyped row can pass while testing the wrong fault. Each row should state its own fault directly. The cases and their expected results stay as they are.

At present a row of failuresAnswerOnce_data carries a QString column named cue, with the values "600602", "500", "html", "empty" and "drop". The test body compares that string with four literals to decide which fake to cue and how. The knowledge about one fault is therefore split between two functions, and whoever adds a fault has to extend both. The service code is even written four times: as the tag, in the expected body, in the comparison and as the argument of setCode.

The last branch is the real weakness. It is a plain else that calls m_api.setCue with FakeAccountService::Drop, so "drop" is never compared and any unknown tag lands there. Suppose the "http 500" row carried the tag "501" by mistake. The chain would fall through to Drop, and the table shows that a dropped connection ends with state -1 and an empty body, which is exactly what the "http 500" row expects. The row would pass without an HTTP 500 ever being sent. A mistyped "html" would at least fail, because that row expects state 1, but the failure would point at the answer and not at the tag.

I want the row to hold the action itself, as a std::function<void()> that cues m_cloud or m_api. The "http 500" row then calls setCue with FakeCloudService::Status500, and a misspelled enumerator does not compile. Adding a QFAIL for unknown tags would close the silent fallthrough but keep the translation in two places. Typed columns for a service code and for the two Cue enums would need neutral values in most cells and conditions in the body, because the faults go to two objects through different setters. A function per row covers both with one column.

The timing matters. The data function runs before the rows do, and init() clears the cues of both fakes before each row. Cueing directly while the table is built would therefore be undone, so the row must only store the action and the test body must call it. Capturing this is safe, because Qt Test calls the data function and the test function on the same object. The path is captured by value, since it is a local of the data function and is gone by the time a row runs. Each lambda has to be wrapped in the column's type explicitly, because the streaming operator of QTestData deduces the type from its argument and a bare closure would not match the column. I also declare the type as a metatype, as the program does for its own records, and include <functional> directly.

What the test pins down does not move. The five row names, the states and the bodies stay the same: the "service code" row still cues 600602 and expects state 1 with the refusal's JSON, and "dropped" still cues Drop on m_api and expects -1 with no body. Both QCOMPARE checks remain, and the body still makes a single getRecentRecord call after the cue is set.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 using fakes::FakeAccountService;
 using fakes::FakeCloudService;
@@ -272,39 +274,40 @@
     QCOMPARE(answer.opaque.value<OperateCloudFileStruct>().data.toString(), QString());
 }
 
+// Sets one row's fault on the fakes. The row stores the action and the test calls it, because init()
+// clears all cues after the table is built.
+using CueSetter = std::function<void()>;
+Q_DECLARE_METATYPE(CueSetter)
+
 // The state tells whether an HTTP answer came through, not whether its content is good. A refusal
 // code, a page that is not JSON and an empty body all end with 1 and pass their bytes on
 // unchanged; HTTP 500 and a dropped connection end with -1 and no body.
 void tst_CloudNetRequest::failuresAnswerOnce_data()
 {
-    QTest::addColumn<QString>("cue");
+    QTest::addColumn<CueSetter>("cue");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("service code") << "600602" << 1 << QByteArray(R"({"code":600602,"msg":"refused"})");
-    QTest::newRow("http 500") << "500" << -1 << QByteArray();
-    QTest::newRow("not json") << "html" << 1 << QByteArray("<html>busy</html>");
-    QTest::newRow("empty") << "empty" << 1 << QByteArray();
-    QTest::newRow("dropped") << "drop" << -1 << QByteArray();
-}
-
-// Sets one cue on the recent list's route and makes a single call. The service's answers are cued
-// on m_cloud, the dropped connection on m_api.
+    // The service's answers are cued on m_cloud, the dropped connection on m_api.
+    const QString path = QStringLiteral("/api/v1/cloud/recent/files");
+    QTest::newRow("service code") << CueSetter([this, path] { m_cloud.setCode(path, 600602); })
+                                  << 1 << QByteArray(R"({"code":600602,"msg":"refused"})");
+    QTest::newRow("http 500") << CueSetter([this, path] { m_cloud.setCue(path, FakeCloudService::Status500); })
+                              << -1 << QByteArray();
+    QTest::newRow("not json") << CueSetter([this, path] { m_cloud.setCue(path, FakeCloudService::NotJson); })
+                              << 1 << QByteArray("<html>busy</html>");
+    QTest::newRow("empty") << CueSetter([this, path] { m_cloud.setCue(path, FakeCloudService::Empty); })
+                           << 1 << QByteArray();
+    QTest::newRow("dropped") << CueSetter([this, path] { m_api.setCue(path, FakeAccountService::Drop); })
+                             << -1 << QByteArray();
+}
+
+// Sets the row's cue on the recent list's route and makes a single call.
 void tst_CloudNetRequest::failuresAnswerOnce()
 {
-    QFETCH(QString, cue);
+    QFETCH(CueSetter, cue);
     QFETCH(int, state);
     QFETCH(QByteArray, body);
-    const QString path = QStringLiteral("/api/v1/cloud/recent/files");
-    if (cue == QLatin1String("600602"))
-        m_cloud.setCode(path, 600602);
-    else if (cue == QLatin1String("500"))
-        m_cloud.setCue(path, FakeCloudService::Status500);
-    else if (cue == QLatin1String("html"))
-        m_cloud.setCue(path, FakeCloudService::NotJson);
-    else if (cue == QLatin1String("empty"))
-        m_cloud.setCue(path, FakeCloudService::Empty);
-    else
-        m_api.setCue(path, FakeAccountService::Drop);
+    cue();
     const Answer answer = wait(m_request.getRecentRecord());
     QCOMPARE(answer.state, state);
     QCOMPARE(answer.body, body);
